When two plotted lines run close together or cross, clicking near them picks a point of whichever line comes first in curve order, even if the pointer is closer to the other line. Users then get the values of the wrong curve. The line nearest the pointer within the existing 3-pixel reach should be picked. When lines are equally near, the earlier one should still be picked.

SegmentPass walks the curves in order and returns as soon as OnSegment says that the pointer lies within kSegmentReach of a segment. OnSegment calculates how far the pointer is from the line, but it reduces that offset to a bool, so the caller cannot tell a line 3 pixels away from one directly under the pointer. The comment above SegmentPass admits this: the first segment within reach wins, not the closest of several. Where curves run close together, the lower curve number therefore decides the result.

The offset is already calculated, so the smallest step is to let the helper return it and let SegmentPass keep the best one. A rejected position can return kSegmentReach + 1, and the running minimum can start at that same value. A single strict comparison then covers both the reach test and the choice between candidates, and an offset of exactly 3 still counts. I considered ranking candidates by the distance to the segment's nearer end, since Distance2 is used there anyway. That would favour short segments over the line that the user is pointing at, so the offset from the line is the right measure.

Take curve 1 drawn from (100,100) to (200,100) and curve 2 from (100,104) to (200,104), with the pointer at (130,103). The offsets are 3 and 1. At present curve 1 passes the test first, and the result is its point 1 at (100,100). With the smallest offset kept, curve 2 replaces it and the result is its point 1 at (100,104). With the pointer at (130,102) both offsets are 2, and the strict comparison keeps curve 1, which is what comes back now.

The same rule applies between segments of one curve, so at a sharp bend the nearer of the two arms is chosen. The choice of end within the winning segment stays as it is, including the later point when both ends are equally far. An offset of 0 cannot be improved on, so the search can return immediately in that case. Other hits now cost a scan of the remaining candidates, but a miss already has to go through them, so the worst case does not grow. The cutoff handling and the stop to the right of the pointer only leave out segments that must not or cannot match, so they need no change. The offset is a whole number of pixels, so lines less than a pixel apart may count as equal, and curve order then decides.

The signature of kv_FindNearestPoint stays the same. The plot pick hook passes 1 for segments, so it is the caller that gets the better choice, while the note dialog passes 0 and is probably unaffected. A test should pin down the two close lines with the pointer nearer the second, the equal offsets that keep the first, and a pointer exactly on the second line while the first is also within reach. It should also check that a lone line at an offset of 3 is still found and that one at 4 is not.

@@ -157,20 +157,26 @@
   return x >= doc.YCutoffMin && x <= doc.YCutoffMax;
 }
 
-// The nearer end of a segment from a to b within reach of point, if any.
-bool OnSegment(POINT point, POINT a, POINT b) {
+// How far point lies from the line through a and b, in whole pixels without sign. A position outside
+// the segment's widened box gives kSegmentReach + 1, so any result above kSegmentReach means out of
+// reach.
+int OffsetFromSegment(POINT point, POINT a, POINT b) {
   const int r = kSegmentReach;
   // Widening the segment's box by the reach rejects positions beyond its ends, which the offset
   // from the line alone would not do. For a segment from x 10 to 50, a pointer at x 54 fails
   // because it is past 53.
-  if (point.x < std::min(a.x, b.x) - r || point.x > std::max(a.x, b.x) + r) return false;
-  if (point.y < std::min(a.y, b.y) - r || point.y > std::max(a.y, b.y) + r) return false;
-  return std::abs(kv_OffsetFromLine(point, a, b)) <= r;
-}
-
-// Returns the first segment within reach in curve order, not the closest of several. Curves with a
-// single point or with line type 0 have no segments to test.
+  if (point.x < std::min(a.x, b.x) - r || point.x > std::max(a.x, b.x) + r) return r + 1;
+  if (point.y < std::min(a.y, b.y) - r || point.y > std::max(a.y, b.y) + r) return r + 1;
+  return std::abs(kv_OffsetFromLine(point, a, b));
+}
+
+// Looks for the segment with the smallest offset from the pointer among those within reach. A
+// pointer right on a line returns at once; with equal offsets the earlier curve or segment stays.
+// Curves with a single point or with line type 0 have no segments to test.
 Found SegmentPass(const PlotDocument &doc, int first, int last, POINT point) {
+  Found best;
+  // One more than the reach, so that the comparison below also drops segments out of reach.
+  int nearest = kSegmentReach + 1;
   for (int c = first; c <= last; ++c) {
     const int count = doc.NumPoints[c];
     if (!Searched(doc, c) || count < 2 || doc.LineType[c] == 0) continue;
@@ -198,15 +204,17 @@
         continue;
       }
       const POINT b = plot.At(i + 1);
-      if (OnSegment(point, a, b)) {
+      const int offset = OffsetFromSegment(point, a, b);
+      if (offset < nearest) {
         // When both ends are equally far the later point is taken.
         const bool start = Distance2(a, point) < Distance2(b, point);
-        return {c, start ? i : i + 1, start ? a : b, false};
+        nearest = offset, best = {c, start ? i : i + 1, start ? a : b, false};
+        if (nearest == 0) return best;
       }
       ++i;
     }
   }
-  return {};
+  return best;
 }
 
 void FindXY(const PlotDocument &doc, POINT point, int segments, Found &found) {
